The captive-portal probe tests with a tunnel in the way check the tunnel's packet count only when no physical interface exists. A probe that finds the portal but also tries the tunnel would pass unnoticed. Nothing covers a normal success page, a detection page that refuses the connection or stays silent, or two pages that both close without a reply. Please cover those outcomes, including whether the fallback is contacted where a page is there to count it, and hold each probe run in these tests to sending nothing into the tunnel. The existing expectations must keep their strength.

The strongest check here is the comparison of `network->sentIntoTunnel()` before and after a run, and only `WithOnlyTunnelAndLoopbackNothingIsSent` makes it. That is the case where the probe is supposed to send nothing at all. When the probe does find a physical interface, `TheProbeReachesThePortalOverThePhysicalInterface` looks at the result, the connection counts and the client addresses. All but the result are observed at the server's end, and none of them says anything about packets that never arrive there.

That matters because the tunnel device in `TunnelledNetwork` goes nowhere. Suppose the probe first tries an unbound connection, loses it in the tunnel and then retries on `wire0`. With the page answering 404 and the fallback redirecting to its own address, the present test still gets "open", one connection on each peer and the wire's client address, so it passes. With the count taken around the run, `sentIntoTunnel()` ends above `before` and the same test fails, which is the behaviour I want from a suite about going around a tunnel.

I could repeat the before-and-after lines in each test, but a later test could then easily leave them out. The `probe` helper is the one place where these tests start the program, so the comparison belongs there. It reads the counter before `client().run`, expects a value of at least 0, and compares again after the exit code check. The tunnel-only test then no longer needs its own copy, and its comment about the counters moves to the helper in shorter form.

One detail changes with that move. The tunnel-only test uses `ASSERT_GE(before, 0)`, but `probe` returns a `QString`, and a fatal GoogleTest assertion needs a function returning void. So the helper uses `EXPECT_GE`. The check loses no strength: an unreadable counter gives -1, and although -1 before and -1 after would satisfy the equality, the expectation on `before` still fails the test. The only difference is that the rest of the test runs on after the failure.

The second gap is in the outcomes. `CaptivePortal` promises one request and then one fallback request when the first tells nothing, and it treats a missing connection, an empty reply and a time-out alike as no answer. The tunnel-only test does serve a page titled Success, but the probe never fetches it there. So I want a case where that page is actually read over the wire: the result should be "open", with one connection on port 80 and none on port 8080. The fallback must be listening in that test, otherwise a needless second request could not be counted.

For an unanswered first request I take two causes that look different on the network. With no listener on port 80, the connection is probably refused at once, and the fallback's redirect should still give "open" with one connection on port 8080. With a peer that accepts and never replies, the probe has to give up by itself after the 2000 ms it is passed, and then ask the fallback. As an example, a probe that spent its whole allowance on the silent page and then stopped would answer "unknown". No present test would notice, whereas the new one expects "open" and exactly one connection on each peer.

The last case has both peers close without sending a byte. Neither request tells anything, so the result has to be "unknown", and both peers must show one connection. Those counts separate this case from the tunnel-only one, which also answers "unknown" but with 0 connections on both. Without them, a probe that wrongly found no physical interface would pass.

The silent peer needs a different script from the one `serve` hard-codes. `ScriptedPeer::Script::Silent` already exists, so `serve` takes the script as a third argument that defaults to `ReplyAndClose`, and the calls with two arguments keep their meaning. An empty `QByteArray` with the default script gives the peer that closes without a word, so that case needs nothing more. The fallback's redirect is now wanted in five tests, so it gets one named constant, `kOpenFallback`, holding the same bytes as the literals it replaces.

I deliberately leave out a fallback that redirects to some other page. The likely answer is "loginNeeded", but how `classifyFallback` treats each status would have to be checked first, and I don't want to pin a guess. The silent case also costs about two seconds of real waiting. I accept that rather than making the time-out a parameter of `probe`, because one slow test is cheap and every run then keeps the same arguments apart from the interface tree.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kProbe = QStringLiteral(SKERROW_NETPROBE);
+// The fallback's answer on an open network: a redirect to its own HTTPS address.
+const QByteArray kOpenFallback = "HTTP/1.1 301 Moved\r\nLocation: https://192.0.2.10/\r\n\r\n";
 
 class CaptivePortalAroundTunnel : public testing::Test
 {
@@ -25,20 +27,26 @@
         ASSERT_TRUE(network->ok()) << network->error().toStdString();
     }
 
-    std::unique_ptr<ScriptedPeer> serve(quint16 port, QByteArray reply)
+    std::unique_ptr<ScriptedPeer> serve(
+        quint16 port, QByteArray reply, ScriptedPeer::Script script = ScriptedPeer::Script::ReplyAndClose)
     {
         const int fd = network->server().listen(QHostAddress(TunnelledNetwork::peerAddress()), port);
         EXPECT_GE(fd, 0);
-        return std::make_unique<ScriptedPeer>(fd, std::move(reply), ScriptedPeer::Script::ReplyAndClose);
+        return std::make_unique<ScriptedPeer>(fd, std::move(reply), script);
     }
 
     QString probe(const QString& netRoot)
     {
         const QString peer = TunnelledNetwork::peerAddress();
+        // Whatever a probe finds, it must not try the tunnel. The pages cannot be reached that way,
+        // so only the tunnel's counters tell.
+        const qint64 before = network->sentIntoTunnel();
+        EXPECT_GE(before, 0);
         const auto run = network->client().run(kProbe,
             { QStringLiteral("--net-root"), netRoot, QStringLiteral("captive"), peer, QStringLiteral("80"), peer,
                 QStringLiteral("8080"), QStringLiteral("https://") + peer, QStringLiteral("2000") });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(network->sentIntoTunnel(), before);
         return QString::fromUtf8(run.out).trimmed();
     }
 
@@ -50,7 +58,7 @@
 TEST_F(CaptivePortalAroundTunnel, TheProbeReachesThePortalOverThePhysicalInterface)
 {
     auto page = serve(80, "HTTP/1.0 404 Not Found\r\n\r\n");
-    auto fallback = serve(8080, "HTTP/1.1 301 Moved\r\nLocation: https://192.0.2.10/\r\n\r\n");
+    auto fallback = serve(8080, kOpenFallback);
     EXPECT_EQ(probe(network->netRoot()), QStringLiteral("open"));
     ASSERT_EQ(page->connections(), 1);
     ASSERT_EQ(fallback->connections(), 1);
@@ -69,18 +77,51 @@
     EXPECT_EQ(fallback->connections(), 0);
 }
 
+TEST_F(CaptivePortalAroundTunnel, ASuccessPageNeedsNoFallback)
+{
+    auto page = serve(80, "HTTP/1.0 200 OK\r\n\r\n<TITLE>Success</TITLE>");
+    auto fallback = serve(8080, kOpenFallback);
+    EXPECT_EQ(probe(network->netRoot()), QStringLiteral("open"));
+    EXPECT_EQ(page->connections(), 1);
+    EXPECT_EQ(fallback->connections(), 0);
+}
+
+// Nothing listens on the page's port.
+TEST_F(CaptivePortalAroundTunnel, AnUnreachablePageLeavesTheAnswerToTheFallback)
+{
+    auto fallback = serve(8080, kOpenFallback);
+    EXPECT_EQ(probe(network->netRoot()), QStringLiteral("open"));
+    EXPECT_EQ(fallback->connections(), 1);
+}
+
+// The page's time-out runs out first; the fallback still gets its own.
+TEST_F(CaptivePortalAroundTunnel, ASilentPageLeavesTheAnswerToTheFallback)
+{
+    auto page = serve(80, QByteArray(), ScriptedPeer::Script::Silent);
+    auto fallback = serve(8080, kOpenFallback);
+    EXPECT_EQ(probe(network->netRoot()), QStringLiteral("open"));
+    EXPECT_EQ(page->connections(), 1);
+    EXPECT_EQ(fallback->connections(), 1);
+}
+
+// Both peers close without a reply: each was asked, and neither told anything.
+TEST_F(CaptivePortalAroundTunnel, WithoutAReplyFromEitherTheAnswerIsUnknown)
+{
+    auto page = serve(80, QByteArray());
+    auto fallback = serve(8080, QByteArray());
+    EXPECT_EQ(probe(network->netRoot()), QStringLiteral("unknown"));
+    EXPECT_EQ(page->connections(), 1);
+    EXPECT_EQ(fallback->connections(), 1);
+}
+
 // With only the tunnel and loopback the answer is unknown, and nothing is sent.
 TEST_F(CaptivePortalAroundTunnel, WithOnlyTunnelAndLoopbackNothingIsSent)
 {
     auto page = serve(80, "HTTP/1.0 200 OK\r\n\r\n<TITLE>Success</TITLE>");
-    auto fallback = serve(8080, "HTTP/1.1 301 Moved\r\nLocation: https://192.0.2.10/\r\n\r\n");
-    const qint64 before = network->sentIntoTunnel();
-    ASSERT_GE(before, 0);
+    auto fallback = serve(8080, kOpenFallback);
     // The namespace's own interface tree: a veth end, a tun device and loopback, none physical.
+    // probe() itself checks that the tunnel was not tried instead.
     EXPECT_EQ(probe(QStringLiteral("/")), QStringLiteral("unknown"));
     EXPECT_EQ(page->connections(), 0);
     EXPECT_EQ(fallback->connections(), 0);
-    // The pages cannot be reached through the tunnel either; only its counters tell whether the
-    // probe tried.
-    EXPECT_EQ(network->sentIntoTunnel(), before);
 }
